The model step tests take a stand through Initialize, Thin and Project and check the printed titles and footnotes and the stand's own fields. They never look at the step results, the numeric record that the reports read. A wrong tree total, basal area or growth there would pass unnoticed.

Please cover that record for the entered stand, for automatic and manual thinning, and for the projections that follow. Also cover what remains of it when the thinning or projection dialog is cancelled, and a schedule in which a projected stand is thinned and projected again. Existing checks should stay.

The document keeps two accounts of each step. One is the printed tables with their titles and footnotes, and the other is `results`, a vector of `StepResult` that the summary CSV, the charts and the thinning comparison read. The present tests check the first account and the fields of the stand, and no test reads the second. The need therefore lies in coverage, and I have no reason to think the program records wrong numbers.

The gap matters because the texts cannot stand in for the record. The declarations say that no report reads numbers back out of the tables' text, so a correct footnote does not prove a correct `Growth`. If a projection stored its volume growth in the volume field, the printed footnote could still be right. The projection checks would pass, and the wrong figure would surface only in a report.

The automatic thinning shows this with concrete values. The entered stand has 30, 40, 25.5 and 20 trees per acre, 115.5 in all. Thinning to a target of 45 square feet takes 20 trees in class 6, 25 in class 8 and 6 in class 10, which makes 51 and leaves 64.5. Suppose the removal recorded 45 trees instead of 51. Under the present lines the test still passes, because it never reads the removal. With the new check, `expectThinningResult` compares 51 with the recorded value and fails.

The manual case gives a second example, and a useful one because it has a fraction. White oak goes from 40 to 30.5, so the stand keeps 106 trees per acre, while `treesRemoved` counts 9 whole trees. Today the manual test pins the table's last row and the later footnote. The new check also requires 9 removed and 106 left in the record, so rounding the remaining stand or reporting 9.5 trees removed would be caught. It also pins the residual basal area, about 53.14 square feet.

I extend this suite because the fixture already produces every step with known inputs. A separate suite on the results would have to repeat the same set-up and the same arithmetic. Keeping both accounts in one run also lets a check compare the record with the same residual and stand volume that the printed lines are checked against.

I want the repeated comparisons in small functions, one for each kind of step. Thinning is checked in three tests, and projection in three as well, so writing the comparisons out each time would invite drift. Each function asserts that the optional parts exist before it dereferences them. A missing part then gives a clear failure instead of undefined behaviour. The fixture accessor uses `at`, so a missing result throws and fails the test.

Tolerance needs some thought. Basal areas and growths are doubles, but the declaration of `basalAreaGrowth` says it holds a single precision value, so exact equality with a double computed in the test would be too strict. The texts print two decimals, so I accept a difference of up to one hundredth. Tree totals are floats, and 115.5, 64.5 and 106 are exactly representable, so those can be compared tightly with the float macro.

For the entered stand I check more than the total. The species order 1, 3, 12, 13, the classes 6, 8, 10, 12, and both sets of totals pin the shape of the table. Swapping rows and columns would leave the overall total at 115.5 but would change those vectors. The volume total is compared with the stand volume taken right after Initialize. I also check that an Initialize result carries neither a removal nor a growth.

Cancellation is the next edge case. The commands document `RolledBack` as leaving the document as it was, and the scripted prompts cancel any dialog that has no handler. The test can therefore call `thinCommand` straight after Initialize, expect `RolledBack`, and find one result that still describes the entered stand, with step 2 and last table 1. After a successful thinning it does the same with `projectCommand` and expects the two results to remain.

I do not compare the whole vector for equality after a rollback. The snapshot is read back, and whether every double returns bit for bit is a detail of that code which still has to be checked. The promise that matters here is that the step count, the trees and the printed precision survive. Reusing the same functions before and after the cancel expresses exactly that.

A schedule with a second entry is the remaining case. After a thinning and a 10 year projection, `holdsSeveralEntries` must be false. A further thinning and a 5 year projection must make it true and leave five results. Because `scheduleAges` counts back from the stand's present age, the ages must come out as 30, 30, 40, 40 and 45. A result that stored accumulated years, 15 instead of 5, would shift the earlier ages and fail.

In that test the second target is the projected basal area less 10 square feet, because the projected value comes from the growth equations and I do not want to hard-code it. For the same reason I take the residual basal area and the stand volume just before the second projection, as the projection probably moves both. I make no claim about the printed wording of the second entry, since this test concerns the numbers.

What remains is small. The opening comment should mention the step results beside the texts, and the declarations of `StepResult` should be included directly rather than relied on through the document header. The existing assertions on titles, footnotes and stand fields stay as they are, and no program code is involved, so callers notice no difference.

@@ -1,9 +1,11 @@
 // A stand table file taken through Initialize, Thin and Project by the
 // commands, with the dialogs answered through the prompt port: the titles,
-// footnotes and summary lines the user reads.
+// footnotes and summary lines the user reads, and the step results the
+// reports read.
 #include <gtest/gtest.h>
 
 #include "core/files/app_data_folder.h"
+#include "core/model/step_result.h"
 #include "core/steps/model_commands.h"
 #include "core/steps/operation_fixture.h"
 #include "core/text/printf_string.h"
@@ -28,9 +30,54 @@
         volumeBeforeThinning = stand().standVolume;
     }
     const OutputTable& table(int i) const { return document->history.tables[static_cast<std::size_t>(i)]; }
+    const StepResult& result(int i) const { return document->results.at(static_cast<std::size_t>(i)); }
 };
 
 double basalAreaOf(double trees, int dbh) { return trees * dbh * dbh * kFactor; }
+
+// The step results agree with the texts to the hundredths the texts show.
+constexpr double kHundredth = 0.01;
+
+void expectEnteredResult(const StepsFixture& f) {
+    const StepResult& entered = f.result(0);
+    EXPECT_EQ(entered.kind, StepKind::Initialize);
+    EXPECT_EQ(entered.condition, StandCondition::BeforeThinning);
+    ASSERT_TRUE(entered.basalArea && entered.trees && entered.volume);
+    EXPECT_NEAR(*entered.basalArea, f.document->stand.initialBasalArea, kHundredth);
+    EXPECT_EQ(entered.trees->species, (std::vector<int>{1, 3, 12, 13}));
+    EXPECT_EQ(entered.trees->dbhClasses, (std::vector<int>{6, 8, 10, 12}));
+    EXPECT_EQ(entered.trees->speciesTotals, (std::vector<float>{30.0f, 40.0f, 25.5f, 20.0f}));
+    EXPECT_EQ(entered.trees->classTotals, (std::vector<float>{20.0f, 25.5f, 30.0f, 40.0f}));
+    EXPECT_FLOAT_EQ(entered.trees->total, 115.5f);
+    EXPECT_FLOAT_EQ(entered.volume->total, static_cast<float>(f.volumeBeforeThinning));
+    EXPECT_FALSE(entered.removal || entered.growth);
+}
+
+// The first thinning, the step after Initialize.
+void expectThinningResult(const StepsFixture& f, float removed, float left, double residual) {
+    const StepResult& thinned = f.result(1);
+    EXPECT_EQ(thinned.kind, StepKind::Thin);
+    EXPECT_EQ(thinned.condition, StandCondition::AfterThinning);
+    ASSERT_TRUE(thinned.basalArea && thinned.trees && thinned.removal);
+    EXPECT_NEAR(*thinned.basalArea, residual, kHundredth);
+    EXPECT_FLOAT_EQ(thinned.trees->total, left);
+    EXPECT_FLOAT_EQ(thinned.removal->trees, removed);
+    EXPECT_NEAR(thinned.removal->residualBasalArea, residual, kHundredth);
+}
+
+// Result i is the projection just made, from this basal area and volume.
+void expectProjectionResult(const StepsFixture& f, int i, int years, double residual, double volume) {
+    const StandState& s = f.document->stand;
+    const StepResult& projected = f.result(i);
+    EXPECT_EQ(projected.kind, StepKind::Project);
+    EXPECT_EQ(projected.condition, StandCondition::Projected);
+    EXPECT_EQ(projected.projectionYears, years);
+    ASSERT_TRUE(projected.basalArea && projected.growth);
+    EXPECT_NEAR(*projected.basalArea, s.projectedBasalArea, kHundredth);
+    EXPECT_NEAR(projected.growth->basalAreaGrowth, s.projectedBasalArea - residual, kHundredth);
+    EXPECT_NEAR(projected.growth->volume, s.standVolume, kHundredth);
+    EXPECT_NEAR(projected.growth->volumeGrowth, s.standVolume - volume, kHundredth);
+}
 
 TEST(ModelSteps, AutomaticThinningThenProjection) {
     StepsFixture f;
@@ -70,6 +117,8 @@
         printfString("Stand table (after thinning)\r\nBA =%.2f, AGE =30, SI =90.00\r\n", standBasalArea) +
             kIndent + "Trees Per Acre By Species");
 
+    expectThinningResult(f, 51.0f, 64.5f, residual);
+
     const double volumeAfterThinning = f.stand().standVolume;
     f.answerProject(10);
     ASSERT_EQ(projectCommand(*f.document), CommandOutcome::Succeeded);
@@ -92,6 +141,8 @@
     EXPECT_GT(s.projectedBasalArea, residual);
     EXPECT_EQ(s.step, 4);
     EXPECT_EQ(f.document->history.lastTable, 6);
+    EXPECT_EQ(f.document->results.size(), 3u);
+    expectProjectionResult(f, 2, 10, residual, volumeAfterThinning);
 }
 
 TEST(ModelSteps, ManualThinningThenProjection) {
@@ -115,10 +166,61 @@
                            f.volumeBeforeThinning));
     EXPECT_EQ(f.table(2).title.rfind(printfString("Basal area reduced to %.2f square feet", current), 0), 0u);
     EXPECT_EQ(f.table(2).lastRow, 1);  // white oak, then the totals
-
+    expectThinningResult(f, 9.0f, 106.0f, current);  // whole trees out, the half stays
+
+    const double volumeAfterThinning = f.stand().standVolume;
     f.answerProject(5);
     ASSERT_EQ(projectCommand(*f.document), CommandOutcome::Succeeded);
     EXPECT_EQ(f.table(6).footnote.rfind("\r\n5- YEAR PROJECTION COMPLETE:\r\n", 0), 0u);
+    expectProjectionResult(f, 2, 5, current, volumeAfterThinning);
+}
+
+TEST(ModelSteps, CancelledDialogsKeepTheStepResults) {
+    StepsFixture f;
+    expectEnteredResult(f);
+    // A dialog without a scripted answer cancels.
+    EXPECT_EQ(thinCommand(*f.document), CommandOutcome::RolledBack);
+    ASSERT_EQ(f.document->results.size(), 1u);
+    expectEnteredResult(f);
+    EXPECT_EQ(f.stand().step, 2);
+    EXPECT_EQ(f.document->history.lastTable, 1);
+
+    f.answerAutomaticThin(45.0);
+    ASSERT_EQ(thinCommand(*f.document), CommandOutcome::Succeeded);
+    const double residual = f.stand().residualBasalArea;
+    EXPECT_EQ(projectCommand(*f.document), CommandOutcome::RolledBack);
+    ASSERT_EQ(f.document->results.size(), 2u);
+    expectThinningResult(f, 51.0f, 64.5f, residual);
+    EXPECT_EQ(f.stand().step, 3);
+}
+
+TEST(ModelSteps, SecondEntryContinuesTheSchedule) {
+    StepsFixture f;
+    f.answerAutomaticThin(45.0);
+    ASSERT_EQ(thinCommand(*f.document), CommandOutcome::Succeeded);
+    f.answerProject(10);
+    ASSERT_EQ(projectCommand(*f.document), CommandOutcome::Succeeded);
+    EXPECT_FALSE(holdsSeveralEntries(f.document->results));
+
+    f.answerAutomaticThin(f.stand().projectedBasalArea - 10.0);
+    ASSERT_EQ(thinCommand(*f.document), CommandOutcome::Succeeded);
+    const double residual = f.stand().residualBasalArea;
+    const double volume = f.stand().standVolume;
+    EXPECT_EQ(f.result(3).kind, StepKind::Thin);
+    ASSERT_TRUE(f.result(3).removal.has_value());
+    EXPECT_NEAR(f.result(3).removal->residualBasalArea, residual, kHundredth);
+
+    f.answerProject(5);
+    ASSERT_EQ(projectCommand(*f.document), CommandOutcome::Succeeded);
+    ASSERT_EQ(f.document->results.size(), 5u);
+    expectProjectionResult(f, 4, 5, residual, volume);
+    EXPECT_TRUE(holdsSeveralEntries(f.document->results));
+    std::vector<int> ages;
+    for (const auto& place : scheduleAges(f.document->results, static_cast<int>(f.stand().standAge))) {
+        ASSERT_TRUE(place.has_value());
+        ages.push_back(place->age);
+    }
+    EXPECT_EQ(ages, (std::vector<int>{30, 30, 40, 40, 45}));
 }
 
 }  // namespace
